The plain reader promises that an event can return false to stop it, but the fuzz target's own event handler always returns true, so the target never checks that promise directly. For inputs that produce events, have it also ask for a stop at a position chosen by the input, and treat it as a violation if the reader does not stop exactly there. Existing inputs must keep their meaning.

`Recorder` returns true from `startElement`, `endElement` and `characters`, so in `plainTranscript` the reader is never asked to stop. The only thing the target can say about `Verdict::Stopped` there is that it must not appear. The interface of `XmlEvents` promises more: each call returns false to stop, and `Stopped` means that an event asked for it. A reader that ignored the false from one kind of event, or reported one more event before it gave up, would pass this part of the target. The listing reader probably relies on stopping at a bad entry, but comparing listings shows such a mistake only indirectly.

I let `Recorder` count its events and optionally refuse one of them by number, with 0 meaning that it refuses none. The first reading then works as today and also tells me how many events this document gives in these pieces. A second reading of the same bytes, cut the same way, refuses one event within that count. Because the cuts are the same, runs of text should split into the same calls, so the event number means the same in both readings. I compare the count and the verdict, not the transcripts, because `Transcript` writes the length in front of joined text, and a run stopped halfway would not be a literal prefix of the full account.

The position has to come from the input, so that a failure can be replayed. The piece size uses `data[0] % 64`, which leaves the two high bits of that byte free. `data[0] / 64` gives 0 to 3, and I spread these values from the first event to the last. Taking another byte from the input would shift the document in every saved input, so I avoid that. A document that is declined after some events can be checked as well, and one that gives no event is skipped, which also keeps the subtraction of 1 from wrapping.

Take the document `<a/>` with first byte 0xC1, so the piece size is 98 and the whole document arrives at once. Today both events return true and the reading ends in `Done`. In the second reading the value is 3 and the event count is 2, so the refused event is number 2, the closing of the element, and the verdict must be `Stopped` even though the document is complete. With first byte 0x01 the refused event is number 1, and the reader must not go on to report the close that belongs to the same tag.

The second loop ends as soon as the refused event has been reached, so a reader that answers `More` after being refused is caught immediately. If it ends earlier with any verdict, the count is too low and that is a violation too. Until the refusal, both readings see the same bytes, and the first has already checked that `More` never follows the end, so the loop needs no check of its own for that.

@@ -46,19 +46,27 @@
 
 class Recorder final : public quorvane::api::XmlEvents {
  public:
+  // Asks to stop at event number `stopAt`, counted from 1; 0 asks for no stop.
+  explicit Recorder(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+
   Transcript transcript;
+  std::size_t events = 0;
   bool startElement(std::string_view name) override {
     transcript.start(name);
-    return true;
+    return goOn();
   }
   bool endElement() override {
     transcript.end();
-    return true;
+    return goOn();
   }
   bool characters(std::string_view text) override {
     transcript.text(text);
-    return true;
+    return goOn();
   }
+
+ private:
+  bool goOn() { return ++events != stopAt_; }
+  std::size_t stopAt_;
 };
 
 // Expat's account of `doc`, or none when it refuses it (a document type included).
@@ -85,10 +93,25 @@
   return state.transcript.take();
 }
 
+// Reads `doc` in pieces of `piece` bytes with event number `stopAt` asking to stop: the
+// plain reader must say so at that event and report nothing after it. The same pieces
+// must have given at least that many events before.
+void checkStop(std::string_view doc, std::size_t piece, std::size_t stopAt) {
+  Recorder recorder(stopAt);
+  PlainXmlReader reader(recorder);
+  PiecesBody body(doc, piece);
+  auto verdict = PlainXmlReader::Verdict::More;
+  while (verdict == PlainXmlReader::Verdict::More && recorder.events < stopAt) {
+    verdict = reader.take(*body.read(reader.space()));
+  }
+  if (verdict != PlainXmlReader::Verdict::Stopped || recorder.events != stopAt) {
+    quorvane::fuzz::violated("the plain reader did not stop at the event that asked it to", recorder.transcript.take());
+  }
+}
+
 // The plain reader's account of `doc` given `piece` bytes at a time, or none when it
-// declines.
-std::optional<std::string> plainTranscript(std::string_view doc, std::size_t piece) {
-  Recorder recorder;
+// declines; `recorder`, which must ask for no stop, hears the events.
+std::optional<std::string> plainTranscript(std::string_view doc, std::size_t piece, Recorder& recorder) {
   PlainXmlReader reader(recorder);
   PiecesBody body(doc, piece);
   for (;;) {
@@ -122,7 +145,12 @@
   const std::size_t piece = 1 + data[0] % 64 * 97;  // 1 byte up to a few KiB at a time
   const std::string_view doc = fuzz::asText(data + 1, size - 1);
 
-  const auto plain = plainTranscript(doc, piece);
+  Recorder recorder;
+  const auto plain = plainTranscript(doc, piece, recorder);
+  if (recorder.events > 0) {
+    const std::size_t third = data[0] / 64;  // the bits `piece` leaves: 0 the first event, 3 the last
+    checkStop(doc, piece, 1 + (recorder.events - 1) * third / 3);
+  }
   if (plain) {
     const auto general = expatTranscript(doc);
     if (!general) fuzz::violated("the plain reader took what expat refuses", *plain);
